bench_telas times scrolling a large grid, but not ordering it. Ordering by a title click is the other thing users do to a long list, and it touches every row before anything is painted. If it gets slow, the benchmark shows nothing today.

Please measure a title click over the same QUILVANE_BENCH_LINHAS rows until the grid is painted, beside a plain QTableView whose model is sorted the same way. Cover a text column with distinct values and one with few repeated values, against a ratio target of 2. It should run by default, and alone with QUILVANE_BENCH_TELAS=ordenacao.

The scroll part builds a client dataset and a QStandardItemModel with the same rows, puts a TDBGrid over one and a QTableView over the other, and compares their frames. It never changes the order of those rows. The largest dataset that this setup creates is therefore only ever read in the order in which it was appended. A slowdown in ordering it would not appear in any number that the scroll part prints.

Ordering deserves its own measurement because its cost has a different shape. A scrolled frame only has to paint the rows in view, so its cost should depend little on the row count. A title click has to compare all the rows before the first one can be painted, so its cost grows with the dataset. A good median frame time says nothing about how long the user waits after clicking a title.

The grid already offers the operation to measure. TDBGrid::IndexDBGrid is the static routine that a title click uses when a screen binds ordering to it. It orders ascending the first time, descending through a second index the next time, and then ascending again. I call it directly instead of synthesising a mouse click on the header. A synthetic click would add header geometry and event delivery to the measurement, and neither of them is what I want to time.

The other side has to do comparable work. The model holds the text of every value, so sorting it compares strings. That makes EMPCODIGO a poor choice, because the dataset would compare integers while the model compared their digits, and the two sides would even end in different orders. I therefore use only String fields: EMPRAZAOSOCIAL, where every row has its own value, and EMPCIDADE, where there are only two values. The first exercises the comparisons, and the second exercises long runs of equal keys, which is where a weak ordering routine can degrade.

The direction must also match. IndexDBGrid alternates by itself, so the QTableView side keeps a flag that starts ascending and flips at each call. interleaveMeasured calls each side once as a warm-up and then once per pair, so both sides have always made the same number of calls when a pair is complete. Swapping the order inside a pair does not disturb that. The flag is created anew for each column, because the first click on a different field starts ascending again.

The warm-up call needs some care. Its time is left out of the ratios, but it is the first click on that column, and it may well be the most expensive one if the dataset keeps an index once it is built. That is an inference about the dataset, not something I have confirmed. I therefore keep the seconds of every grid click and print the first one on its own line, so the ratio cannot hide an expensive first ordering.

The timing has to end when the user can see the result. After ordering, I process events, so that any layout that the view has put off is carried out, and then repaint the viewport. Only then do I read the clock. Without the event step, a view that delays its layout could look faster than it is. Both sides go through the same small template, so any extra paint is charged to both of them equally.

The new part needs exactly the two windows that medeRolagem builds for itself. Copying that setup would leave two row generators that could drift apart. I move it into a struct, GradeETabela, whose constructor holds the former setup and whose members are the dataset, the model, the two dialogs and the data source. The members are declared in the order in which the locals were declared, so they are still destroyed in the reverse of it. The destructor detaches the grid first, which is what the last statement of medeRolagem does today.

One detail of that move matters. If the data source were bound to the dataset in the initialiser list, it would be listening while all the rows are appended. In the present code it is created only after the rows exist. I construct it with just its parent and call SetDataSet where the old code created it, so filling the rows sends nothing to a listener, as before. The measurements and printed lines of the scroll part stay as they are.

I considered ordering the same windows that the scroll part has just used, which would save building the rows twice. However, that would tie the two parts together. QUILVANE_BENCH_TELAS can select one part alone, and the scroll figures should come from rows in their natural order, whichever part runs first. Each part therefore builds its own rows, and the price is a longer default run. The row count is read once in main and passed to both parts.

Take the default of 100,000 rows and five pairs. Today, QUILVANE_BENCH_TELAS=ordenacao matches none of the values that main compares with, so no part runs. With the change, each column gets six clicks per side: the warm-up, which is ascending, and then five more, so the sixth is descending. For EMPRAZAOSOCIAL, the first row should then read "Empresa Cliente Número 99999 Ltda" on both sides. In text order, "99999" comes after "9999 " because a digit sorts after a blank.

For EMPCIDADE, the generator gives "Belo Horizonte" to every row whose index is divisible by three and "São Paulo" to the others. That makes 33,334 rows of the first city and 66,666 of the second. After the same six clicks, the first row should show "São Paulo" in both windows. Which company holds that row may differ between the two sides, since nothing obliges them to arrange equal keys alike. I therefore print only the value of the ordered field.

That printed first row is also the check I want from this benchmark. A timing alone cannot tell a fast ordering from one that did nothing, or from two sides running in opposite directions. If the two texts differ, the ratio above them compares different work and should not be trusted. I print them instead of aborting, because this program reports its verdicts as text and continues to the next measurement.

For the verdict I use the ratio target of 2 that report already receives for the grid against the QTableView. I set no absolute limit in milliseconds, since I have no measured figure to base one on, and the row count can be changed through the environment. The comment at the top of the program describes each part and its target, so it needs an entry for this one, and the comment beside the part selection has to name the new value. A useful manual check is to run the new part alone and then with a small QUILVANE_BENCH_LINHAS, and to confirm that the first rows agree for both columns.

@@ -16,6 +16,10 @@
 //            first row to the last, each frame the scroll and its paint (A),
 //            beside a QTableView over a QStandardItemModel of the same rows
 //            (B); target: the median frame under 16 ms
+//   order    a title click on a grid over as many rows, from the ordering of
+//            the dataset to the painted grid (A), beside the QTableView with
+//            its QStandardItemModel sorted by the same column (B), for a column
+//            of distinct texts and one of two texts; target A/B <= 2
 #include "pairs.h"
 #include "servidordemo.h"
 
@@ -353,10 +357,24 @@
     return qvbench::median(t);
 }
 
-void medeRolagem(int linhas, int pares)
+// The same rows twice, each in a window of its own: in a client dataset under a
+// grid, and in a QStandardItemModel under a QTableView.
+struct GradeETabela {
+    explicit GradeETabela(int linhas);
+    ~GradeETabela() { grade->SetDataSource(nullptr); }
+
+    qv::data::TClientDataSet ds;
+    QStandardItemModel modelo;
+    QDialog a, b;
+    qv::data::TDataSource fonte;
+    qv::ui::TDBGrid* grade = nullptr;
+    QTableView* tabela = nullptr;
+};
+
+GradeETabela::GradeETabela(int linhas)
+    : modelo(linhas, 5), fonte(&a)
 {
     using namespace qv::data;
-    TClientDataSet ds;
     const struct {
         const char* nome;
         FieldType tipo;
@@ -371,7 +389,6 @@
         ds.FieldDefs().Add(d);
     }
     ds.CreateDataSet();
-    QStandardItemModel modelo(linhas, 5);
     for (int i = 0; i < linhas; ++i) {
         const QVariant v[] = {1000 + i, QStringLiteral("Empresa Cliente Número %1 Ltda").arg(i),
             QStringLiteral("%1").arg(10000000000000LL + i, 14, 10, QLatin1Char('0')),
@@ -381,19 +398,25 @@
             modelo.setItem(i, c, new QStandardItem(v[c].toString()));
     }
     ds.First();
-    QDialog a, b;
     for (QDialog* d : {&a, &b})
         d->resize(1000, 700);
-    auto* grade = new qv::ui::TDBGrid(&a);
-    TDataSource fonte(&ds, &a);
+    grade = new qv::ui::TDBGrid(&a);
+    fonte.SetDataSet(&ds);
     grade->SetDataSource(&fonte);
     (new QVBoxLayout(&a))->addWidget(grade);
-    auto* tabela = new QTableView(&b);
+    tabela = new QTableView(&b);
     tabela->setModel(&modelo);
     (new QVBoxLayout(&b))->addWidget(tabela);
     a.show();
     b.show();
     QApplication::processEvents();
+}
+
+void medeRolagem(int linhas, int pares)
+{
+    GradeETabela janelas(linhas);
+    qv::ui::TDBGrid* grade = janelas.grade;
+    QTableView* tabela = janelas.tabela;
     std::vector<double> quadros;
     rolaAteOFim(grade, &quadros);
     std::printf("-- %d rows scrolled a page at a time: %zu frames, median %.2f ms, slowest %.2f ms\n", linhas,
@@ -404,7 +427,53 @@
     qvbench::report("grid frame / QTableView frame", r, 2.0);
     std::printf("  median frame %.2f ms (target under 16 ms: %s), slowest frame of one pass %.2f ms\n", r.medianA * 1e3,
         r.medianA < 0.016 ? "met" : "NOT MET", *std::max_element(quadros.begin(), quadros.end()) * 1e3);
-    grade->SetDataSource(nullptr);
+}
+
+// Seconds from the start of `ordena` to the view painted in the new order.
+template <class F> double ordenaAtePintar(QTableView* grade, F&& ordena)
+{
+    const double t0 = qvbench::now();
+    ordena();
+    QApplication::processEvents(); // a layout the view put off
+    grade->viewport()->repaint();
+    return qvbench::now() - t0;
+}
+
+void medeOrdenacao(int linhas, int pares)
+{
+    GradeETabela janelas(linhas);
+    // Texts only: the model holds every value as text, so that both sides compare alike.
+    const struct {
+        const char* campo;
+        int coluna;
+    } colunas[] = {{"EMPRAZAOSOCIAL", 1}, {"EMPCIDADE", 3}};
+    std::printf("-- %d rows ordered by a title click, %d pairs\n", linhas, pares);
+    for (const auto& c : colunas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        std::vector<double> cliques;
+        // IndexDBGrid turns the order at each call, from ascending; so does the table.
+        bool descendente = false;
+        const qvbench::Ratios r = qvbench::interleaveMeasured(
+            [&] {
+                cliques.push_back(ordenaAtePintar(
+                    janelas.grade, [&] { qv::ui::TDBGrid::IndexDBGrid(&janelas.ds, campo); }));
+                return cliques.back();
+            },
+            [&] {
+                const Qt::SortOrder ordem = descendente ? Qt::DescendingOrder : Qt::AscendingOrder;
+                descendente = !descendente;
+                return ordenaAtePintar(janelas.tabela, [&] { janelas.modelo.sort(c.coluna, ordem); });
+            },
+            pares);
+        const QByteArray rotulo = (campo + QStringLiteral(" click / QTableView sorted")).toUtf8();
+        qvbench::report(rotulo.constData(), r, 2.0);
+        // The first click is the warm-up, outside the ratios; the first rows
+        // tell whether both sides ended in the same order.
+        std::printf("  first click %.2f ms; first row after %zu clicks: grid \"%s\", QTableView \"%s\"\n",
+            cliques.front() * 1e3, cliques.size(), janelas.grade->Texto(0, campo).toUtf8().constData(),
+            janelas.modelo.item(0, c.coluna)->text().toUtf8().constData());
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -428,11 +497,15 @@
     QStringList classes = qv::core::TelasRegistradas();
     if (const QString so = qEnvironmentVariable("QUILVANE_BENCH_CLASSES"); !so.isEmpty())
         classes = so.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QString so = qEnvironmentVariable("QUILVANE_BENCH_TELAS"); // one part: abrir, crescimento, rolagem
+    // One part alone: abrir, rolagem, ordenacao, crescimento.
+    const QString so = qEnvironmentVariable("QUILVANE_BENCH_TELAS");
+    const int linhas = int(qvbench::sizeArg(argc, argv, "QUILVANE_BENCH_LINHAS", 100000));
     if (so.isEmpty() || so == QLatin1String("abrir"))
         medeAberturas(classes, pares);
     if (so.isEmpty() || so == QLatin1String("rolagem"))
-        medeRolagem(int(qvbench::sizeArg(argc, argv, "QUILVANE_BENCH_LINHAS", 100000)), pares);
+        medeRolagem(linhas, pares);
+    if (so.isEmpty() || so == QLatin1String("ordenacao"))
+        medeOrdenacao(linhas, pares);
     if (so.isEmpty() || so == QLatin1String("crescimento")) {
         const char* e = std::getenv("QUILVANE_BENCH_CALLS");
         medeCrescimento(ambiente, classes, e && std::atoi(e) > 0 ? std::atoi(e) : 150);
